On a terminal smaller than 40x12, the setup wizard treats q and Ctrl-C as a plain quit even while an installation is running, and then ends with "quit; nothing was installed", which may be false. A running installation should not be dropped this way: those keys should do nothing until it has ended, and the small-terminal notice should say whether it is under way or has ended, and what the operator can do. Also, when the quit question is open and the terminal shrinks, q must quit as the notice promises, and other keys must not answer the hidden question.

The wizard has a fallback for terminals below kMinRows or kMinCols. Draw calls DrawSmall, which asks for a larger terminal and offers q, and Key accepts only q and kKeyInterrupt. That fallback does not look at step_, so it behaves the same on the welcome step, during the run and on the finish step. Before the run this is fine, but during the run it is wrong.

In the present Key, the small-terminal branch sets step_ to TStep::kQuit for q or Ctrl-C, whatever the step is. Run loops while step_ is not kQuit, so the wizard leaves at once. The text in closing at that moment is the one Run sets at its start, "instkit setup: quit; nothing was installed", because GoFinish replaces it only after a run. If some subsystems are already installed, the last line the operator reads is untrue.

Take a terminal of 100x8 with the run under way and the key q. The present lines see 8 rows against a minimum of 12, set kQuit, and Run ends with the line above and a status that still says the operator quit. With the new lines the same key reaches SmallKey, which returns because step_ is kRun. The loop goes on until the run has finished, and GoFinish then provides the real closing line and the run's own exit status.

The contract in wizard.h points the same way. It says q or Ctrl-C quits after a confirmation until the run starts, and that exit status 1 is for an operator who quit before the run started. Leaving in the middle of a run satisfies neither statement, so this is a defect in the small-terminal branch and not a choice I need to preserve.

There is a second fault in the same few lines of Key. The test for quit_dialog_ comes before the size test, while Draw makes the size test first and does not show the dialog on a small terminal. If the operator opens the quit question and then shrinks the window, the notice says to press q, but the key goes to a dialog that is not on the screen.

As an example, take an 80x10 terminal with that question open. TDialog answers to y and n with their Cyrillic counterparts, to Esc, and to the chosen button on Enter, so q chooses nothing and the present Key simply returns. A y, on the other hand, would pick the first button of an invisible question. With the size test first, q sets kQuit as the notice promises, and y is ignored.

I therefore move the size test to the top of Key and give it its own method, SmallKey. The dialog object is left alone while the terminal is small, so an operator who enlarges the window again finds the question still waiting. That matches how Draw already treats it, as something hidden for a while and not cancelled.

For the run itself I consider calling run_engine_->Abort() when q or Ctrl-C arrives on a small terminal. The engine allows Abort from any thread, so it is possible. However, the run screen asks before it aborts, and here a single key would stop an installation without any question. A run that is waiting for an answer to a library's question might also not notice the Abort until that answer comes, which I would have to check in the run screen.

Passing the key on to run_->Key is no better. Ctrl-C there opens the abort question, which would again be invisible on a small terminal, and that is exactly the fault I am removing from the quit dialog. Ignoring the keys is the honest behaviour, provided the notice explains it. The cost is that the operator has to enlarge the window to stop a run, and the notice says so.

That makes the text matter. DrawSmall currently prints "Make it larger, or press q to quit." on every step, which would become a false offer during the run. I move the wording into SmallText, which chooses by step_. Before the run the text stays exactly as it is. During the run it first says that the installation is under way, and then says that a larger terminal is needed to follow it, answer its questions or stop it.

The finish step also needs its own wording. A run can end while the terminal is still small, and an operator who has just read that the installation is under way must be able to see that it is over. SmallText uses status_ there, which holds the run's exit status once the run has ended: 0 means every selected subsystem was done, and any other value gets a sentence saying that not everything was done. In both cases q leaves the wizard, and Ctrl-C still does too.

The sentence about the installation stands on its own line before the size. WrapText starts a new line at a line end in the text, so a newline in the string is enough, and DrawSmall needs no second loop. The size test now serves both Draw and Key through TooSmall, so the screen that is shown and the keys that are accepted cannot disagree about which terminals are too small.

A few comments would become false and have to follow. The one at kMinRows says that Key accepts only q and Ctrl-C below the limits, and the one at quit_dialog_ says that the dialog takes every key. The comment in Run about the early closing line can now also state why the line is safe: no key leads from a run under way to kQuit. No public declaration changes, and RunWizard is called as before.

A test should drive the wizard at a size such as 100x8. It should pin that q and Ctrl-C during a run leave the wizard running, and that after the run q ends it with the run's exit status and the closing line from GoFinish. It should also open the quit question, shrink the terminal, and check that y does nothing while q quits with status 1. Finally, q on a small terminal at the welcome step should still quit at once with the "nothing was installed" line, since that case is correct today.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Below 40 columns or 12 rows, Draw shows only the request for a larger terminal, and Key accepts
-// only q and Ctrl-C.
+// Below 40 columns or 12 rows, Draw shows only the request for a larger terminal, and Key hands
+// every key to SmallKey: q and Ctrl-C leave the wizard, except while a run is under way, when no
+// key does anything.
 constexpr int kMinRows = 12;
 constexpr int kMinCols = 40;
 
@@ -184,6 +185,13 @@
   void DrawTarget();
   void DrawPager(const THelp& help);
   void DrawSmall();
+  // Whether the terminal is below kMinRows or kMinCols. Draw and Key both ask here, so the keys
+  // accepted always belong to the screen shown.
+  bool TooSmall() const;
+  // What DrawSmall says on the current step.
+  std::string SmallText() const;
+  // Key's part for a terminal that is too small.
+  void SmallKey(int key);
   void Key(int key);
   void GoSummary();
   void GoRun();
@@ -208,7 +216,8 @@
   // chosen at that moment.
   std::unique_ptr<TRunEngine> run_engine_;
   std::unique_ptr<TRunScreen> run_;
-  // While it is set, it takes every key and is drawn over whatever step is shown.
+  // While it is set, it takes every key and is drawn over whatever step is shown. On a too-small
+  // terminal it is hidden and takes no key, and it is back once the terminal is large enough.
   std::optional<TDialog> quit_dialog_;
   // Shown in the help line of the Target, Summary and Finish steps, and cleared by each key that
   // reaches the step handling.
@@ -320,21 +329,39 @@
   DrawHelp(screen_, help, message_);
 }
 
+bool TWizard::TooSmall() const { return screen_.Rows() < kMinRows || screen_.Cols() < kMinCols; }
+
+std::string TWizard::SmallText() const {
+  const std::string size = "The terminal is " + std::to_string(screen_.Cols()) + "x" + std::to_string(screen_.Rows()) +
+                           "; setup needs at least " + std::to_string(kMinCols) + "x" + std::to_string(kMinRows) + ".";
+  // Each text offers only what SmallKey does on that step.
+  switch (step_) {
+    case TStep::kRun:
+      return "The installation is under way.\n" + size +
+             " Make it larger to follow the installation, to answer its questions or to stop it.";
+    case TStep::kFinish: {
+      // GoFinish has put the run's exit status into status_ by now.
+      const std::string result = status_ == 0 ? "The installation is done."
+                                              : "The installation has ended, but not everything was done.";
+      return result + "\n" + size + " Make it larger to read the report, or press q to exit.";
+    }
+    default:
+      return size + " Make it larger, or press q to quit.";
+  }
+}
+
 void TWizard::DrawSmall() {
   screen_.Erase();
   screen_.Caret(false);
-  const std::string text = "The terminal is " + std::to_string(screen_.Cols()) + "x" + std::to_string(screen_.Rows()) +
-                           "; setup needs at least " + std::to_string(kMinCols) + "x" + std::to_string(kMinRows) +
-                           ". Make it larger, or press q to quit.";
   int row = 0;
-  for (const std::string& line : WrapText(text, screen_.Cols())) screen_.Put(row++, 0, line);
+  for (const std::string& line : WrapText(SmallText(), screen_.Cols())) screen_.Put(row++, 0, line);
   screen_.Show();
 }
 
 void TWizard::Draw() {
   // The size check comes first, so a too-small terminal shows nothing else, not even the quit
   // dialog.
-  if (screen_.Rows() < kMinRows || screen_.Cols() < kMinCols) {
+  if (TooSmall()) {
     DrawSmall();
     return;
   }
@@ -469,18 +496,28 @@
   step_ = TStep::kFinish;
 }
 
+void TWizard::SmallKey(int key) {
+  // A run under way is never left from here: the wizard would end without the run's report and
+  // say that nothing was installed. Stopping the run needs the run screen, which asks first.
+  if (step_ == TStep::kRun) return;
+  // On the other steps q and Ctrl-C quit at once, without the confirmation dialog: before the run
+  // there is nothing to lose, and after it GoFinish has the result in the closing line.
+  if (key == 'q' || key == kKeyInterrupt) step_ = TStep::kQuit;
+}
+
 void TWizard::Key(int key) {
+  // The size check comes before the dialog, as in Draw, so that no key answers a question that is
+  // not on the screen.
+  if (TooSmall()) {
+    SmallKey(key);
+    return;
+  }
   if (quit_dialog_) {
     if (const auto choice = quit_dialog_->Key(key)) {
       quit_dialog_.reset();
       // Choice 0 is "Quit", the first button; any other choice just closes the dialog.
       if (*choice == 0) step_ = TStep::kQuit;
     }
-    return;
-  }
-  if (screen_.Rows() < kMinRows || screen_.Cols() < kMinCols) {
-    // On a too-small terminal, q and Ctrl-C quit at once, without the confirmation dialog.
-    if (key == 'q' || key == kKeyInterrupt) step_ = TStep::kQuit;
     return;
   }
   // On the Target step, q is a letter typed into the folder field, so only Ctrl-C asks to quit
@@ -558,7 +595,8 @@
 }
 
 int TWizard::Run() {
-  // This is the closing line for quitting early; GoFinish replaces it after a run.
+  // This is the closing line for quitting before the run; GoFinish replaces it after a run. No key
+  // leads from a run under way to kQuit, so the line is never printed once a run has started.
   closing = "instkit setup: quit; nothing was installed";
   bool dirty = true;
   while (step_ != TStep::kQuit) {
